On Windows, replacing a file fails at once when another program has the old file or the temporary file open for a moment, as virus scanners and search indexers often do. A finished report or table is then thrown away over a hold that would have ended a fraction of a second later.

Opening the old file, removing a link to a folder and moving the new file into place should wait out such a short hold, for about a second per step. Ctrl-C or closing the window must cut the wait short. Error texts stay as they are.

The steps of a replace that depend on other programs each get a single try today. The probe of the old file calls CreateFileA once, the in-place fallback calls it once, RemoveFolderLink opens the link once, and FinishReplace calls MoveFileExA once. Whatever error comes back goes straight into `*error`, and the replace is over.

On Windows that is harsh, because whether an open or a rename succeeds depends on the share modes of every other open handle. A scanner or an indexer likes to open a file just after it has been written and closed, and this is the state of the temporary file when MoveFileExA runs. If that handle does not share deletion, the move fails with a sharing violation, although nothing is wrong with the folder, the disk or the permissions.

The cost is out of proportion to the cause. The table is written piece by piece through AppendToReplacement, and its writer treats kFailed as a failure of the whole table. Dropping an unfinished handle removes the temporary file, so all the work behind it goes because of a handle that is probably closed again within milliseconds.

The folder link case is worse. FinishReplace first removes the link and then moves the temporary file onto the name. If the move fails at that point, the link is already gone and nothing has taken its place. Waiting before giving up on the move does not make the two steps atomic, but it makes the likeliest cause of that outcome much rarer.

So I want one helper, TryWhileInUse, that runs a step again while its error says the file is in use. It pauses between tries, starting at 10 ms and doubling up to 160 ms, and it starts no further pause once a second has passed since the first try. It restores the last error with SetLastError before it returns false, because the callers build their messages from GetLastError and those texts must not change.

Which errors count needs care. ERROR_SHARING_VIOLATION always means another handle, so it is retried everywhere. ERROR_ACCESS_DENIED is ambiguous: for an open it normally means permissions, and waiting a second to repeat that answer would only slow down a clear failure. For a replacing move, however, it is also what Windows reports when the target itself is still open. I therefore let only the move treat a refusal as possibly temporary, through a small enum argument that defaults to treating it as final.

The price is that a move refused for a lasting reason, such as a folder that has appeared under the target name in the meantime, now fails after about a second instead of immediately. The result and the message are the same, and I accept the delay, since telling the two apart would need guesses about the target that can themselves be out of date.

A plain Sleep in the loop would be simpler, but it clashes with WaitForTheReport. The console handler blocks while `g_replaces` is above zero, so a user who presses Ctrl-C during the retries would wait for all of them, and when a console window closes the system gives the process only limited time. An interrupt should therefore end the waiting. The file already has a lock and a condition variable for this handler, so I add a count of waiting interrupts and a second condition variable, and the pause sleeps on that variable with a timeout.

The order inside the handler matters. It raises `g_interrupts` and wakes the pausing threads under `g_lock`, and only then waits for the replaces to end. The pause checks the count under the same lock before it sleeps, so an event that arrives just before the pause is not missed. While a replace is in progress the handler cannot leave its loop, so the count is still above zero when the woken thread looks at it. With no replace in progress, the handler raises the count, lowers it again and returns FALSE at once, as it does now.

An interrupt does not cancel a step that has not been tried yet. TryWhileInUse always runs the step first and looks at the interrupt count only after a failure. If Ctrl-C arrives just before the move and nobody holds the file, the new file still goes into place. If somebody does hold it, the step fails after that one try, exactly as at present. A spurious wake-up of the condition variable is harmless too, since it merely brings the next try forward.

Take a target that another program holds for 200 ms without sharing deletion, starting just before the move. Under the present lines MoveFileExA runs once, `*error` becomes "cannot replace " with the target and the system's text, and the answer is kFailed. Under the new lines the tries come at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth one succeeds, so FinishReplace goes on as after any successful move.

If the same program never lets go, the tries continue at about 470, 630, 790 and 950 ms. The one at 950 ms is still inside the second, so one more pause of 160 ms follows. The eleventh try, at about 1110 ms, fails past the deadline, and the caller gets the same kFailed and the same message as today. Each step has its own second, so a replace that meets holds at several steps can take correspondingly longer.

The probe and the in-place open are the same CreateFileA call except for the share mode. I put that call in OpenOld, which takes the share mode as an argument, so the retry is written once for both. The probe keeps sharing reads and writes, and the in-place open keeps sharing only reads. OpenFlags still decides whether a link is followed. RemoveFolderLink keeps its own open, since it needs DELETE access to the link itself.

A test should hold the target from a second thread without FILE_SHARE_DELETE, release it after a short while, and expect kReplaced with the new content. A second test should keep the handle open throughout and expect kFailed, the old content intact and no temporary file left. A third should call CallReplaceFileConsoleHandler from another thread while the move is being retried, and check that the replace ends well before the second is up. Existing checks that expect a failure on a held file should still get it, only later, though I still have to check that none of them measures time.

@@ -59,6 +59,22 @@
 CONDITION_VARIABLE g_none_left = CONDITION_VARIABLE_INIT;
 int g_replaces = 0;
 
+// Console events whose handler waits for those replaces, under the same
+// lock; the first one ends every wait for a file in use.
+CONDITION_VARIABLE g_interrupted = CONDITION_VARIABLE_INIT;
+int g_interrupts = 0;
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written. A step that meets such a hold is tried again, after pauses that
+// double from the first to the longest, until this much time has passed.
+constexpr ULONGLONG kInUseWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// What ERROR_ACCESS_DENIED means for a step: a lasting refusal, or perhaps
+// a file that another program has open.
+enum class Denied { kIsFinal, kMayBeInUse };
+
 // The attributes an in-place write left as they were and a new file can take.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
@@ -75,13 +91,47 @@
 }
 
 // Ctrl-C, Ctrl-Break, closing the window: the system calls this on a thread
-// of its own. It waits for the replaces in progress, then lets the default
-// handling end the process.
+// of its own. It waits for the replaces in progress, which from now on wait
+// for no other program, then lets the default handling end the process.
 BOOL WINAPI WaitForTheReport(DWORD /*event*/) {
   AcquireSRWLockExclusive(&g_lock);
+  ++g_interrupts;
+  WakeAllConditionVariable(&g_interrupted);
   while (g_replaces > 0) SleepConditionVariableSRW(&g_none_left, &g_lock, INFINITE, 0);
+  --g_interrupts;
   ReleaseSRWLockExclusive(&g_lock);
   return FALSE;
+}
+
+// Sleeps for `milliseconds`, or less when a console event comes; false when
+// one is waiting. Waking early without an event only brings the next try
+// forward.
+bool PauseUnlessInterrupted(DWORD milliseconds) {
+  AcquireSRWLockExclusive(&g_lock);
+  if (g_interrupts == 0) SleepConditionVariableSRW(&g_interrupted, &g_lock, milliseconds, 0);
+  const bool undisturbed = g_interrupts == 0;
+  ReleaseSRWLockExclusive(&g_lock);
+  return undisturbed;
+}
+
+// Runs `step`, which answers whether it succeeded and leaves its system
+// error, and runs it again while another program has the file in use. When
+// it gives up, GetLastError tells the error of the last try.
+template <typename Step>
+bool TryWhileInUse(Step step, Denied denied = Denied::kIsFinal) {
+  const ULONGLONG deadline = GetTickCount64() + kInUseWaitMs;
+  DWORD pause = kFirstPauseMs;
+  while (!step()) {
+    const DWORD code = GetLastError();
+    const bool in_use = code == ERROR_SHARING_VIOLATION ||
+                        (code == ERROR_ACCESS_DENIED && denied == Denied::kMayBeInUse);
+    if (!in_use || GetTickCount64() >= deadline || !PauseUnlessInterrupted(pause)) {
+      SetLastError(code);
+      return false;
+    }
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
 }
 
 // The handler stays registered once a replace has begun: outside one it
@@ -152,8 +202,12 @@
 // MoveFileExA cannot replace a link to a folder, which is a folder; it is
 // deleted first through a handle to the link itself, never what it leads to.
 bool RemoveFolderLink(const std::string& target, std::string* error) {
-  const HANDLE link = OpenUnfollowed(target, DELETE | FILE_READ_ATTRIBUTES);
-  if (link == INVALID_HANDLE_VALUE) {
+  HANDLE link = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileInUse([&link, &target] {
+    link = OpenUnfollowed(target, DELETE | FILE_READ_ATTRIBUTES);
+    return link != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     *error = "cannot replace " + target + ": " + SystemMessage(GetLastError());
     return false;
   }
@@ -209,6 +263,18 @@
   return links == LinkPolicy::kReplaceLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
 }
 
+// The old file opened for writing, after a short hold by another program if
+// need be; INVALID_HANDLE_VALUE, with the system error left, when it cannot be.
+HANDLE OpenOld(const Replacement& replacement, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  (void)TryWhileInUse([&file, &replacement, share] {
+    file = CreateFileA(replacement.target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | OpenFlags(replacement.links), nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // What the name holds now. A file to keep must be one the run may write: an
 // in-place open failed on it, and so does this.
 bool LookAtOld(Replacement& replacement, std::string* error) {
@@ -233,9 +299,7 @@
     *error = "cannot write " + target + ": the file is read-only";
     return false;
   }
-  const HANDLE probe =
-      CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | OpenFlags(replacement.links), nullptr);
+  const HANDLE probe = OpenOld(replacement, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (probe == INVALID_HANDLE_VALUE) {
     *error = "cannot write " + target + ": " + SystemMessage(GetLastError());
     return false;
@@ -283,9 +347,7 @@
     return false;
   }
   replacement.in_place_why = *error;
-  replacement.file =
-      CreateFileA(replacement.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | OpenFlags(replacement.links), nullptr);
+  replacement.file = OpenOld(replacement, FILE_SHARE_READ);
   if (replacement.file != INVALID_HANDLE_VALUE) return true;
   *error = "cannot write " + replacement.target + " in place: " + SystemMessage(GetLastError());
   return false;
@@ -365,8 +427,14 @@
   if (replacement.folder_link && !RemoveFolderLink(replacement.target, error)) {
     return ReportWrite::kFailed;
   }
-  if (!MoveFileExA(replacement.temp.c_str(), replacement.target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that is still open may answer the move with a plain refusal.
+  const bool moved = TryWhileInUse(
+      [&replacement] {
+        return MoveFileExA(replacement.temp.c_str(), replacement.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      Denied::kMayBeInUse);
+  if (!moved) {
     *error = "cannot replace " + replacement.target + ": " + SystemMessage(GetLastError());
     return ReportWrite::kFailed;
   }
